A Float field shows its value with a decimal comma, but a string such as "1234,5" is refused when it is converted for that field. Strings with a decimal comma should be accepted, so displayed numbers can be entered again. Decimal-point strings must keep working.

For a Float field, `convert` trims a string and passes it to `QString::toDouble`, which reads numbers in the C locale. That locale knows only the decimal point, so a comma sets `ok` to false and the value goes to `refuse()`, which raises the `DbError` that `convert` promises for bad input. The display side does the opposite: the default text of a number uses a decimal comma. The field therefore rejects the notation it shows to the user.

I want the string branch to accept the comma as well. `QLocale` could parse it, but a Brazilian locale would also give the point a grouping role, and "1234.5" must keep its present meaning. Replacing the comma with a point before calling `toDouble` leaves decimal-point strings untouched. I put this in a small helper beside the file's other local function, so the Float case stays short. Variants that are not strings keep using `v.toDouble(&ok)`.

The replacement should happen only when the string has no point. Today "1234,5" is refused; it will give 1234.5, while "1234.5" gives 1234.5 both before and after. Both "1.234,5" and "1,234.5" contain a point, so their comma stays and `toDouble` refuses them as it does now. I prefer that to guessing which mark separates thousands. A string with two commas, such as "1,234,567", becomes "1.234.567", which is also refused. A single comma is always decimal, so "1,234" means 1.234; that matches the displayed notation, although someone who intends a thousands separator gets a different number.

`Table` also calls `convert` for lists of values and for keys, so those paths will accept the comma too, which is consistent with assigning the field directly. Tests should pin down "1234,5", the same text with surrounding spaces, a negative value such as "-0,5", the unchanged "1234.5", and the refusal of mixed marks and repeated commas.

@@ -71,6 +71,18 @@
     return QString(text, std::size(text));
 }
 
+// The number written in a text, with either a decimal point or the decimal comma that the default
+// text of a Float field shows.
+double floatFromText(const QString& text, bool* ok) {
+    QString t = text.trimmed();
+    // The comma is the decimal mark only when there is no point. "1.234,5" and "1,234.5" keep
+    // their comma and "1,234,567" gets two points, so toDouble refuses all three: thousands marks
+    // are not accepted.
+    if (!t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(ok);
+}
+
 } // namespace
 
 QString Field::defaultText(const QVariant& value, FieldType type) {
@@ -126,8 +138,9 @@
         return ok ? QVariant(n) : refuse();
     }
     case FieldType::Float: {
+        // Both "1234.5" and "1234,5" are accepted from a string.
         const double d =
-            v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+            v.typeId() == QMetaType::QString ? floatFromText(v.toString(), &ok) : v.toDouble(&ok);
         return ok ? QVariant(d) : refuse();
     }
     case FieldType::Date: {
